When the profile fuzz target finds a violation, it prints only the name of the broken invariant and aborts. If the profile reads differently after the write, the report doesn't say which section and key changed or what they read. The number read back for the key "x" and the name of a file left in the folder are not shown either. Please make these reports show what was expected and what was found, readable even when the input holds arbitrary bytes, so that a crash can be understood from its output alone. The checks must stay as strict as they are.

Today every failed check goes through `Violation`, which receives one fixed text, prints it to stderr and calls `std::abort`. That text names the invariant but carries nothing about the run that broke it. The most important check, `Require(Everything() == expected, "everything else reads as before")`, compares two whole maps and reduces the result to a bool. By the time the message is printed, the knowledge of which entry differs is already gone.

That hurts most in a fuzz target, because its inputs are not written by a person. The saved input may be many bytes of near noise, with odd section headers and bytes outside ASCII. Whoever looks at the crash has to rerun it in a debugger and walk two maps to learn which entry changed, although the process held both maps when it aborted.

Take an input of `[fonts]` followed by `size=12`, and suppose a faulty write loses that entry. The present output ends with `invariant violated: everything else reads as before`, and it would be the same if the value had become `1`, or if a stray key had appeared. With the new lines, the lost entry is followed by `["fonts"] "size": expected "12", is missing`. The changed value gives `["fonts"] "size": expected "12", reads "1"`. These are two different bugs, and the report now separates them.

The number check has the same weakness on a smaller scale. After writing `-123`, the target reads the key back with a default of 10 and only says that the value does not read back. If `GetProfileInt` returns 10, the key was probably not found at all. If it returns 123, the sign was lost. Printing `expected -123, reads 10` points to the right half of the problem immediately. The check after the deletion gains in the same way, since reading -123 there would suggest that the key survived.

I give `Violation` a second parameter for details, empty by default, and print it after the existing line. The first line of the output therefore stays exactly as it is, and `Require` keeps working unchanged for the two checks on the result of `WriteProfileString`, where the returned BOOL has nothing more to tell. Printing the details from the call site before calling `Require` would also work, but then the explanation would come before the headline, and each call site would have to test its condition twice.

The comparison itself moves into `RequireSame`, which still compares the two maps for equality and builds the details only if they differ. This matters in a fuzz target, because the passing path runs for every input and should not pay for formatting that nobody reads. On that path the work is what it is now: one call to `Everything` after the write and one map comparison.

`Differences` needs two passes. The first goes through the expected entries and finds those that are missing or read otherwise. The second goes through the actual entries and finds those that were not expected. A single pass over either map would miss one of these kinds, and the report could then be empty although the maps differ. With both passes, any inequality between the maps yields at least one line, because two maps with the same keys and the same values are equal.

Names and values come straight from the input, so they cannot go to a terminal as they are. A control byte could garble the output, and a trailing blank would be invisible. `Quoted` puts each text in quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as two hexadecimal digits. A value holding the single byte 0xE9 appears as `"\xE9"`, and `a"b` appears as `"a\"b"`. Because a backslash is itself doubled, a text that literally contains `\xE9` cannot be mistaken for that byte.

I considered cutting long texts short, but two values that differ only near their end would then look identical in the report, which is worse than a long line. The existing comment says that inputs are at most 4096 bytes, so the texts are bounded anyway. What I do limit is the number of entries. If a write makes the whole file read differently, one line per key adds little, so the report stops after eight entries and states how many more there are. With eleven differences, it shows eight lines and then `and 3 more`.

The last check walks the folder and requires every name in it to be `win.ini`. When it fails, the useful fact is the name of the leftover file, so the report shows that too. The name passes through `Quoted` as well, which keeps all the details in one form.

No check becomes weaker. `RequireSame` aborts exactly when the two maps are unequal, and the folder check aborts for any name other than `win.ini`. The number check after the deletion now converts the result to int before comparing it with 10, as the check after the write already does. That accepts the same single value as before, because only the unsigned value 10 converts to 10. The invariant texts stay the same too, so anything that searches the output for them still finds them.

The map type is now needed in two signatures as well as in `Everything`, so I give it the name `Values` rather than spell out the nested template each time. The code needs no new include: the new functions use strings, maps and `stderr`, which the target already works with. For membership I use `contains`, which belongs to C++20, like the `starts_with` that the target already calls.

No new invariant is asserted, so every input that passes now should still pass. The parts worth pinning down are the formatting ones: an entry that is missing, one that is changed and one that is unexpected each give a line of their own, and exactly eight differences give no closing count. A temporarily wrong entry in `expected` is enough to see the report by hand, since the comparison then fails on the first input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the profile: every input is taken as the user's
 // win.ini.  The program's own write must succeed, read back as written,
-// and leave every other section and key reading as before.
+// and leave every other section and key reading as before.  Where something
+// else is read or found, the report shows it beside the broken invariant.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,10 +26,17 @@
 // Inputs are at most 4096 bytes, so every list and value fits.
 constexpr DWORD kListSize = 1 << 13;
 constexpr const char* kSection = "Tunari Odelix";
+// A report shows at most this many differing entries, and counts the rest.
+constexpr std::size_t kReportedEntries = 8;
 
-[[noreturn]] void Violation(const char* what)
+// Values by lower-case section and key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The details, if any, are whole lines telling what was found instead.
+[[noreturn]] void Violation(const char* what, const std::string& details = {})
 {
     std::fprintf(stderr, "odelix_profile_fuzz: invariant violated: %s\n", what);
+    std::fputs(details.c_str(), stderr);
     std::abort();
 }
 
@@ -58,6 +66,28 @@
     return lower;
 }
 
+// The text in quotes for a report.  It comes from the input, so every byte
+// but printable ASCII is shown as \xNN.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
 // The NUL-separated names GetProfileString lists.
 std::vector<std::string> Names(const char* section)
 {
@@ -73,9 +103,9 @@
 }
 
 // Every value the profile gives, by lower-case section and key.
-std::map<std::pair<std::string, std::string>, std::string> Everything()
+Values Everything()
 {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    Values values;
     std::vector<char> buffer(kListSize);
     for (const std::string& section : Names(nullptr)) {
         for (const std::string& key : Names(section.c_str())) {
@@ -84,6 +114,45 @@
         }
     }
     return values;
+}
+
+// A line for each entry that is missing, changed or not expected.
+std::string Differences(const Values& expected, const Values& actual)
+{
+    std::string lines;
+    std::size_t count = 0;
+    const auto report = [&](const Values::key_type& name, const std::string& change) {
+        if (++count <= kReportedEntries)
+            lines += "  [" + Quoted(name.first) + "] " + Quoted(name.second) + ": " + change + "\n";
+    };
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report(name, "expected " + Quoted(value) + ", is missing");
+        else if (found->second != value)
+            report(name, "expected " + Quoted(value) + ", reads " + Quoted(found->second));
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name))
+            report(name, "not expected, reads " + Quoted(value));
+    }
+    if (count > kReportedEntries)
+        lines += "  and " + std::to_string(count - kReportedEntries) + " more\n";
+    return lines;
+}
+
+void RequireSame(const Values& expected, const Values& actual, const char* what)
+{
+    if (actual != expected)
+        Violation(what, Differences(expected, actual));
+}
+
+// What the key "x" of our section reads as a number, 10 being the default.
+void RequireNumber(int expected, const char* what)
+{
+    const int actual = static_cast<int>(GetProfileInt(kSection, "x", 10));
+    if (actual != expected)
+        Violation(what, "  expected " + std::to_string(expected) + ", reads " + std::to_string(actual) + "\n");
 }
 
 // Names and values are NUL-terminated texts: a NUL in the file cannot be
@@ -113,13 +182,14 @@
     auto expected = Everything();
     Require(WriteProfileString(kSection, "x", "-123") == TRUE, "the write succeeds");
     expected[{Lower(kSection), "x"}] = "-123";
-    Require(static_cast<int>(GetProfileInt(kSection, "x", 10)) == -123, "the value reads back");
-    Require(Everything() == expected, "everything else reads as before");
+    RequireNumber(-123, "the value reads back");
+    RequireSame(expected, Everything(), "everything else reads as before");
 
     Require(WriteProfileString(kSection, "x", nullptr) == TRUE, "the deletion succeeds");
-    Require(GetProfileInt(kSection, "x", 10) == 10, "a deleted key gives the default");
+    RequireNumber(10, "a deleted key gives the default");
 
     for (const auto& entry : fs::directory_iterator(ConfigFolder() / "odelix"))
-        Require(entry.path().filename() == "win.ini", "no temporary file is left");
+        if (entry.path().filename() != "win.ini")
+            Violation("no temporary file is left", "  found " + Quoted(entry.path().filename().string()) + "\n");
     return 0;
 }
